When the game-over view opens and part of its data is unavailable, it can show results that belong to no current game. Without a GameSystem or a HouseController, the figures, the new-record stamp and the level area keep whatever they showed before. If the level result hook throws, the level area also stays as it was.

A result that cannot be obtained should read "--", the stamp and the level area should be hidden, and the best height should still appear without a GameSystem. Exceptions must still reach the frame loop. An opening with all its data should look as it does today.

GameOverView::OnActivate starts the waiting time of the two buttons and then returns at once if GameSystem::Instance is null. After that return nothing touches the texts, the 新纪录 stamp or 关卡区, so the view opens with whatever those objects held before. The same happens on a smaller scale further down: the three house figures are written only inside the HouseController check, and there is no branch for the case where the controller is absent. The player cannot tell a leftover figure from a real one.

The third gap is the level hook. The code guards against an unset GameResults::当前关卡结果, but a hook that is set can still throw. In that case control leaves OnActivate before either 显示关卡 or the SetActive(false) branch runs, and 关卡区 keeps its earlier state. The lifecycle contract of Component says the frame loop catches and logs such an exception, so the failure is recorded, but the screen may still show an earlier goal and stars.

All three cases have one cause: the view is only ever overwritten by success. So I prefer to reset the results first and then fill in what is available. A file-local ClearResults writes "--" into the six figures, gives 差距 its soft colour, and hides the stamp and the level area. OnActivate calls it right after the waiting time is set and before the GameSystem check. Whatever stops the filling later, the parts not yet reached are then in a known state.

The alternative is an else branch at each check plus a try/catch around the hook. That spreads the same reset over several places, and a catch that hides the area would either swallow the exception or have to rethrow it. With the reset done first, the exception can simply propagate, and the frame loop still gets to log it. I also keep the early return, because the hook probably depends on a running GameSystem and should not start being called without one.

The best height needs separate treatment. GameSystem::最高str() is static and reads the settings record, so it does not need an instance, yet it sits behind the early return today. Writing "--" there would hide a value that is available. I therefore move that write ahead of the check, which means an opening without a GameSystem shows the real best height next to a "--" for 高度 and 差距.

Take a view whose 房子数 reads "12" from an earlier opening, and open it again with a GameSystem but no HouseController. Under the present lines the text stays "12"; under the new ones it becomes "--". Now take a level area left active and a hook that throws: today the area stays active, whereas afterwards it is hidden, while 高度, 差距 and the house figures are already filled because they are written before the hook is called. In both versions the exception leaves OnActivate.

The colour of 差距 has to follow the reset, otherwise a "--" could appear in the orange of a beaten record. Since ClearResults already sets the soft colour, OnActivate only needs to apply the orange when 得分() is greater than 开局纪录(); an equal score keeps the soft colour, as it does now. The else branch that hides 关卡区 becomes redundant for the same reason. One side effect is that each figure's string is now set twice per normal opening, so the Text::textChanges() diagnostic rises faster. Layout is computed lazily, so the intermediate "--" should cost next to nothing. The comment at the top of the file also needs a sentence about the placeholder.

A test should fill the view once, then reopen it without a HouseController, without a GameSystem, and with a throwing hook, checking the texts, the stamp and the level area each time. It should also check that a normal opening after one of those replaces every "--" and restores the orange for a beaten record. The waiting time deserves an assertion without a GameSystem too, because it must keep being set before anything that can return or throw.

@@ -3,7 +3,8 @@
  * BuildGameOverResults creates the result texts and stores references to them in a GameOverView,
  * whose OnActivate writes the figures each time the view opens and starts the waiting time of its
  * two buttons. Views that are not wired and controllers that are absent are skipped, so the layout
- * must be built before the activation that should fill it.
+ * must be built before the activation that should fill it. The results are reset before they are
+ * filled: a figure that could not be had shows kNoFigure, not the value of an earlier opening.
  */
 #include "game/GameHud.h"
 
@@ -54,22 +55,45 @@
     Button::OnPointerClick(e);
 }
 
+namespace {
+
+// Shown in place of a result that could not be had.
+constexpr const char* kNoFigure = "--";
+
+// Puts the results into the state that claims nothing: no figures, no record, no level. The level's
+// own texts need no reset, since they are hidden with their area.
+void ClearResults(GameOverView& view) {
+    for (hs::Ref<Text>* figure :
+         {&view.高度, &view.差距, &view.最高, &view.房子数, &view.完美数, &view.最佳连击}) {
+        if (*figure) (*figure)->set_text(kNoFigure);
+    }
+    // A beaten record may have left its own colour here.
+    if (view.差距) view.差距->color = Color{0.45f, 0.34f, 0.22f, 1};
+    if (view.新纪录) view.新纪录->sceneObject()->SetActive(false);
+    if (view.关卡区) view.关卡区->SetActive(false);
+}
+
+}  // namespace
+
 void GameOverView::OnActivate() {
     // Real time keeps the wait running even while a pause holds Time::scale at 0. Opened at 12.0
     // with the default wait, the buttons accept presses from 12.5. This comes before the early
     // return, so it does not depend on a GameSystem.
     if (再来一次) 再来一次->readyAt = Time::realNow + 静候时间;
     if (返回大厅) 返回大厅->readyAt = Time::realNow + 静候时间;
+    // Reset first, so that an early return or an exception below leaves no stale result on screen.
+    ClearResults(*this);
+    // The best height comes from the settings record and needs no GameSystem.
+    if (最高) 最高->set_text(GameSystem::最高str());
     GameSystem* gs = GameSystem::Instance;
     if (!gs) return;
     if (高度) 高度->set_text(GameSystem::高度文本(gs->得分()));
-    if (最高) 最高->set_text(GameSystem::最高str());
     if (新纪录) 新纪录->sceneObject()->SetActive(gs->新纪录());
     // Measured against the best height from the start of the game, since the current best may
     // already include this score.
     if (差距) {
         差距->set_text(GameResults::纪录差距(gs->得分(), gs->开局纪录()));
-        差距->color = gs->得分() > gs->开局纪录() ? Color{0.86f, 0.30f, 0.12f, 1} : Color{0.45f, 0.34f, 0.22f, 1};
+        if (gs->得分() > gs->开局纪录()) 差距->color = Color{0.86f, 0.30f, 0.12f, 1};
     }
     if (HouseController* hc = HouseController::Instance) {
         if (房子数) 房子数->set_text(std::to_string(hc->Houses.size()));
@@ -77,11 +101,11 @@
         if (最佳连击) 最佳连击->set_text(std::to_string(hc->最高连击));
     }
     std::optional<关卡结果> level;
-    // The hook is empty until the levels set it, and calling an empty std::function throws. An
-    // unset hook and an empty result both hide the level area.
+    // The hook is empty until the levels set it, and calling an empty std::function throws.
+    // ClearResults has hidden the level area, so it stays hidden for an unset hook, for an empty
+    // result and for a hook that throws; the exception goes on to the frame loop, which logs it.
     if (GameResults::当前关卡结果) level = GameResults::当前关卡结果();
     if (level) 显示关卡(*level);
-    else if (关卡区) 关卡区->SetActive(false);
 }
 
 void GameOverView::显示关卡(const 关卡结果& level) {
